One unreadable number in the control-point move panel currently disrupts settings that have nothing to do with it. If a field holds no number, a newly picked falloff profile is shown in the combo box but not used. An unreadable radius or axis length also keeps blocking Apply after the user switches to plain point moves, where those fields are greyed out, or folds the falloff part away. Profiles and check boxes should count as shown whatever the numbers hold. Greying out or folding away the cylinder fields should leave their last good values in place of unreadable text.

The root of the problem is the order of work in readFields. It first asks naReadNumbers for all five edits, and when that fails it returns false before it has looked at anything else. The combo boxes and check boxes are only read after that early return, so a bad number in any edit also discards choices that cannot themselves be wrong.

The two profile combo boxes suffer most from this. Their only connection is a lambda that calls readFields, so a failed read leaves m_radial and m_axial at their old values while the combo box already shows the new item. The existing comment there even says so. Anything that asks the panel for its profile then gets a curve other than the one on screen, until some later readFields succeeds.

A concrete case: the falloff mode is active, the radial combo box stands at index 0, the last radius read is 10, and the radius edit holds "abc". The user picks index 2. At present naReadNumbers fails, readFields returns false, and m_radial stays 0. With the new order m_radial becomes 2 first, then the read fails, readFields still returns false, and m_radius stays 10.

The target and range check boxes have the same weakness, but they already work around it. Each lambda calls readFields and then sets its own flag by hand, so the click counts even when the numbers are bad. Once readFields takes the choices over first, that workaround has no purpose. Both boxes then need the same three steps: the click, readFields and the prompt callback. One loop over the two boxes can connect them, and the prompt is still refreshed after the flag has been set.

The second half of the problem is a number that the user can no longer correct. readFields demands the radius and axis length in either mode, yet setMode(0) leads to enableFalloffControls, which disables those edits. If the radius holds "abc" at that moment, the text stays in a greyed-out field. Every later Apply in point-move mode then gives up, because apply starts with readFields. The only way out is to go back to the falloff mode, and each mode click also empties the selection.

Take that case with numbers. The last radius read is 10, the edit holds "abc", and the user switches to point moves, selects a point and types 5 for X. Today Apply returns early and onApplyMove is never called. With the change, leaving the falloff mode writes 10 back into the radius edit. The five numbers are then readable, and Apply hands over a move of 5 along X, assuming the user coordinate system is not turned against the world.

Folding has a milder form of the same trouble. toggleCollapsed hides the falloff part, but its edits remain in use, so an unreadable radius goes on blocking Apply from a field that is not on screen. The user can unfold the part again, but first has to guess where the problem is. Replacing the unreadable text at the moment of folding deals with it while the field is still in view.

I considered letting readFields skip the cylinder in point-move mode. That would change its documented promise, which is to read every field and return false when one holds no number, and other code may rely on that promise. It would also do nothing for the folded part while the falloff mode is active. Keeping bad text out of edits that the user cannot reach leaves the promise intact and covers both situations.

I also considered simply writing m_radius and m_axisLength back into the edits whenever they are disabled or hidden. That would throw away good input. Typing a number does not update the members by itself, so an edit can hold a valid 7 while m_radius is still 10. The helper therefore tests each edit separately and only replaces one whose text is no number. A 7 in the radius edit survives even if the length beside it is bad.

The test in the helper is naReadNumbers on a single edit, the same function that readFields uses, so both agree on what counts as a number. It is probably also what shows the message on failure, since readFields contains no message of its own. The user would then see a message when leaving the falloff mode or folding the part with a bad number in it, and two messages if both edits are bad. I find that reasonable, because the entry is about to be replaced and the user should know.

For the numbers themselves I keep the rule of the whole set or nothing. If X is unreadable and the radius is a valid 7, readFields still returns false and m_radius is not updated. The lower limit of 1e-6 for radius and axis length stays too. Profile changes and clicks on the target and range check boxes still run the full readFields, so an unreadable number is reported on those clicks as before; the difference is that the choice now holds.

The destructor reads the combo boxes directly because the members could lag behind them. With the new order, every change of a combo box reaches m_radial and m_axial through the connected readFields, so the destructor can store the members as it does for the other settings. The remembered values come out the same, and the comment that explained the direct read has to go. The description at the top of the file also needs to separate choices from numbers.

The helper has to be a file-local function, because a new member function would need a declaration in the header. It takes the two edits and the two values it needs. NaToolDialog::setValue is a public static function, so the helper can write the edit in the same single-precision form that the panel uses for the radius and length elsewhere. The tool's handler calls setFalloffSize and setRangeMode, and neither signature is affected.

A test should put "abc" into the radius edit in falloff mode, change a profile, and check that readFields returns false while radialProfile gives the new index and radius the old value. It should then switch to mode 0, check that the edit shows the old radius again, and check that Apply reaches onApplyMove. Folding with the same text should restore the radius as well. A last case should type a valid 7, switch modes or fold, and find the 7 still in the edit. If naReadNumbers opens a modal message, the test has to dismiss it, which still has to be checked.

@@ -2,10 +2,11 @@
  * Builds the tool panel on which a control-point move is typed, its falloff cylinder is set and
  * the other sub-modes are started. The panel moves no points itself: button clicks end in
  * callbacks that its owner fills in, and the owner feeds results back through showMove,
- * updateButtons and setFalloffSize. Typed numbers pass through readFields, which takes over the
- * whole set or nothing, and m_typing holds the move and position in the user coordinate system
- * while callbacks receive world vectors. Settings outlive the panel in one file-level record, read
- * when a panel is built and written when it is destroyed.
+ * updateButtons and setFalloffSize. Everything set on the panel passes through readFields: the
+ * profiles and check boxes are taken over in any case, the typed numbers as a whole set or not at
+ * all. m_typing holds the move and position in the user coordinate system while callbacks receive
+ * world vectors. Settings outlive the panel in one file-level record, read when a panel is built
+ * and written when it is destroyed.
  */
 #include "tools/transform/NaMoveCPointParamDlg.h"
 
@@ -46,6 +47,20 @@
 // Shared by the plain and the animated form, so settings left in one appear in the other. The
 // panel destroyed last decides what the next one starts with.
 Remembered g_values;
+
+// Called before the cylinder's edits get out of the user's reach, by being disabled or folded
+// away. readFields goes on asking for their numbers, so a text that is no number would make it
+// fail from a field that cannot be corrected. Such a text gives way to the last value taken over.
+// `edits` are the radius and the axis length, in this order.
+void restoreUnreadableCylinder(Na3DViewInputEdit** edits, double radius, double axisLength) {
+    const double lastGood[2] = {radius, axisLength};
+    for (int k = 0; k < 2; ++k) {
+        // Each edit is judged by itself, so a good number stays as typed beside a bad one, even
+        // if no readFields has taken it over yet.
+        double typed = 0;
+        if (!naReadNumbers(edits + k, 1, &typed)) NaToolDialog::setValue(edits[k], lastGood[k]);
+    }
+}
 
 }  // namespace
 
@@ -203,18 +218,13 @@
 
     for (int k = 0; k < 2; ++k)
         connect(m_modes[k], &QRadioButton::clicked, this, [this, k] { setMode(k); });
-    // readFields also picks up this check box, but it gives up early when a number cannot be read.
-    // Setting the flag afterwards makes the click count in that case too.
-    connect(m_targetBox, &QCheckBox::clicked, this, [this](bool on) {
-        readFields();
-        m_targetMode = on;
-        if (onPromptChanged) onPromptChanged();
-    });
-    connect(m_rangeBox, &QCheckBox::clicked, this, [this](bool on) {
-        readFields();
-        m_rangeMode = on;
-        if (onPromptChanged) onPromptChanged();
-    });
+    // readFields takes the clicked box over even when a number cannot be read, so its result does
+    // not matter here: the prompt is refreshed for the new state either way.
+    for (QCheckBox* box : {m_targetBox, m_rangeBox})
+        connect(box, &QCheckBox::clicked, this, [this] {
+            readFields();
+            if (onPromptChanged) onPromptChanged();
+        });
     connect(m_coordinatesBox, &QCheckBox::clicked, this,
             [this](bool on) { setShowCoordinates(on); });
     connect(m_apply, &QPushButton::clicked, this, &NaMoveCPointParamDlg::apply);
@@ -239,8 +249,8 @@
             if (onDeletePaths) onDeletePaths();
         });
     }
-    // With an unreadable number in an edit, readFields leaves m_radial and m_axial at their old
-    // values although the combo box shows the new choice.
+    // As with the check boxes, an unreadable number in an edit does not keep the new profile from
+    // being taken over, so m_radial and m_axial are what the combo boxes show.
     for (int k = 0; k < 2; ++k)
         connect(m_profiles[k], &QComboBox::currentIndexChanged, this, [this] { readFields(); });
     connect(m_expand, &QToolButton::clicked, this, &NaMoveCPointParamDlg::toggleCollapsed);
@@ -256,11 +266,10 @@
     g_values.targetMode = m_targetMode;
     g_values.radius = m_radius;
     g_values.axisLength = m_axisLength;
-    // The combo boxes are still alive here, as Qt deletes child widgets in the base class
-    // destructor, after this body. Reading them directly keeps a choice that readFields could not
-    // take over.
-    g_values.radial = m_profiles[0]->currentIndex();
-    g_values.axial = m_profiles[1]->currentIndex();
+    // Every change of a combo box has gone through readFields, which takes the profiles over
+    // whatever the edits hold.
+    g_values.radial = m_radial;
+    g_values.axial = m_axial;
     g_values.collapsed = m_collapsed;
 }
 
@@ -320,20 +329,25 @@
     m_zero->setEnabled(m_typing.hasMove());
 }
 
+// A false result speaks of the numbers only; the profiles and check boxes are taken over before
+// them.
 bool NaMoveCPointParamDlg::readFields() {
+    // A combo box or check box always holds a valid choice. Taking these first keeps the members
+    // in step with what the panel shows when a number below cannot be read.
+    m_radial = m_profiles[0]->currentIndex();
+    m_axial = m_profiles[1]->currentIndex();
+    m_targetMode = m_targetBox->isChecked();
+    m_rangeMode = m_rangeBox->isChecked();
+    m_showCoordinates = m_coordinatesBox->isChecked();
+
     double v[5];
-    // A single unreadable number leaves every member untouched. The first three values are only
-    // checked here; apply fetches them itself.
+    // A single unreadable number leaves both the radius and the axis length untouched. The first
+    // three values are only checked here; apply fetches them itself.
     if (!naReadNumbers(m_edits, 5, v)) return false;
     // The edits keep the cylinder at least 1e-6 wide; a drag may have written less.
     m_radius = std::max(v[3], 1e-6);
     // A drag that left the length at 0 and the radius at 5 is read back as 1e-6 and 5.
     m_axisLength = std::max(v[4], 1e-6);
-    m_radial = m_profiles[0]->currentIndex();
-    m_axial = m_profiles[1]->currentIndex();
-    m_targetMode = m_targetBox->isChecked();
-    m_rangeMode = m_rangeBox->isChecked();
-    m_showCoordinates = m_coordinatesBox->isChecked();
     return true;
 }
 
@@ -393,6 +407,9 @@
 // and empties the selection.
 void NaMoveCPointParamDlg::setMode(int mode) {
     if (mode < 0 || mode > 1) return;
+    // Point moves disable the cylinder's edits. An unreadable number left in one would block every
+    // Apply in that mode, and going back to correct it would cost the selection.
+    if (m_mode == 1 && mode == 0) restoreUnreadableCylinder(m_edits + 3, m_radius, m_axisLength);
     m_modes[mode]->setChecked(true);
     m_mode = mode;
     enableFalloffControls();
@@ -409,7 +426,9 @@
 }
 
 // Folding the part away does not take its settings out of use: readFields and the destructor go on
-// reading the edits and combo boxes in it.
+// using what is set in it. An unreadable number is therefore replaced before the part is hidden;
+// otherwise Apply would fail because of a field that is not on the screen.
 void NaMoveCPointParamDlg::toggleCollapsed() {
+    if (!m_collapsed) restoreUnreadableCylinder(m_edits + 3, m_radius, m_axisLength);
     flipLowerPart(m_collapsed, m_falloffPart, m_expand);
 }
